Mistakes in setting up an app bar go unnoticed today. A button whose icon is not bundled is drawn blank, Back on a page outside any navigator does nothing, and a busy spinner jumps to the front of the row if the page has taken the title out of it. In none of these cases does the bar's own code report anything.

Such a button should stay readable by showing its tip, and the spinner should go to the end of the row instead. All three cases should leave a warning that says what is wrong, so that a developer can find the mistake.

Three places in the bar's code let a failed lookup pass without reporting it. `iconButton` passes the result of `AppIcons::icon` straight to `setIcon`, the Back handler skips its work when `PageNavigator::of(page)` is null, and `addBusySpinner` adds 1 to whatever `row_->indexOf(title_)` returns. Each lookup has a documented or well-known failure value, and none of the three is reported here.

The icon case is the easiest to hit, because the name is a plain string that the compiler can't check. `AppIcons::icon` is documented to return a null icon for an unknown name. With a misspelt name such as "refersh" and the tip "Refresh", the present code produces a button with no picture and no text. Only the tooltip and the accessible name say what it does, so someone looking at the bar sees an empty space that happens to be clickable.

For that case I want both a usable button and a message. The tip is the natural replacement, since it already describes the action. I call `setText` and leave the button style alone, because a `QToolButton` without an icon draws its text even in the default icon-only style. Forcing the text-only style would be worse: a caller that later sets a valid icon on the same button would never see it. With the new code the "refersh" button reads "Refresh", and the warning contains the path from `AppIcons::path`, which shows both the name and the style that were asked for.

Two details matter in that fallback. Button text treats an ampersand as a mnemonic marker, whereas a tooltip does not, so a tip like "Save & close" has to be escaped to "Save && close" to read correctly and not register a stray shortcut. A `Ref` without a name has no sensible path either, so the message says that the icon has no name. If the tip is empty there is nothing to show, but the warning still appears.

The Back handler is different, because there is no obvious substitute action. Closing the page or its window could discard something the user wanted to keep, and disabling the button at construction would be wrong, since a page normally builds its bar before it is pushed onto a navigator. The check therefore stays at click time. When a navigator is found, `navigator->back()` runs exactly as before and the handler returns without touching `page` again. Otherwise the warning names the page by its class, plus its object name if it has one.

In `addBusySpinner` the fault is arithmetic. `indexOf` returns -1 when the title is not directly in the row, for example because a page has moved it into a nested layout to place a subtitle under it. The present code then computes -1 + 1 and inserts the spinner at index 0, ahead of everything in the row, including a back button if there is one. With the title at index 2, the same expression gives 3, which is correct and stays so.

I considered searching nested layouts for the title, but that would guess at a structure the bar doesn't own. Appending the spinner through `addTrailing` is predictable and keeps it away from the front. The warning matters here because a spinner at the end can shift the actions when it appears, so the page's author should know that the placement is a fallback. The container detail and deployment status pages request spinners of sizes 20 and 18, and they get the same position as today as long as their title is in the row.

I use `qWarning` with an "AppBar:" prefix, not an assertion. A missing picture or a misplaced spinner is no reason to stop a running panel, and the default message handler makes the warning easy to spot during development. The page description goes into a small file-local helper because two of the warnings need it. It also accepts a null widget, since a bar's parent can be null.

Tests should pin down each failure next to its working counterpart. An unknown icon should yield a button whose `text()` is the tip, while a bundled one keeps an empty text. Clicking Back on a standalone page should emit the warning, which `QTest::ignoreMessage` can expect. A spinner added after the title is removed from `row()` should be the last item, and otherwise it should directly follow the title. It still has to be checked that the style sheet doesn't fix the width of tool buttons, since that would clip the fallback text.

@@ -7,12 +7,34 @@
 #include "widgets/page_navigator.h"
 #include "widgets/progress_spinner.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
 // The title starts 16 px in, or 4 px after the back button; actions end 8 px from the edge.
 constexpr int startMargin = 16, backMargin = 4, endMargin = 8, actionSpacing = 4;
+
+// Names a page in a warning: its class, and its object name where it has one.
+QString describePage(const QWidget* page)
+{
+    if (!page)
+        return QStringLiteral("a bar without a page");
+    const QString type = QString::fromLatin1(page->metaObject()->className());
+    const QString name = page->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+// Lets a button whose icon is not bundled show its tip, and warns about the icon. The button's style
+// stays: Qt draws the text only while there is no icon, so a valid icon set later still shows.
+void showTipInstead(QToolButton* button, const AppIcons::Ref& icon, const QString& tip)
+{
+    const QString missing = icon.isNull() ? QStringLiteral("an icon without a name") : AppIcons::path(icon);
+    qWarning().noquote().nospace() << "AppBar: " << missing << " is not bundled; its button shows the tip \""
+                                   << tip << "\" instead";
+    // A single "&" would turn the next letter into a shortcut.
+    button->setText(QString(tip).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
 } // namespace
 
 AppBar::AppBar(QWidget* page, const QString& title, bool back)
@@ -38,7 +60,10 @@
 QToolButton* AppBar::iconButton(const AppIcons::Ref& icon, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(AppIcons::icon(icon, AppTheme::current().colors.onSurfaceVariant));
+    const QIcon tinted = AppIcons::icon(icon, AppTheme::current().colors.onSurfaceVariant);
+    button->setIcon(tinted);
+    if (tinted.isNull())
+        showTipInstead(button, icon, tip);
     button->setIconSize(QSize(iconSize, iconSize));
     button->setToolTip(tip);
     button->setAccessibleName(tip);
@@ -52,8 +77,12 @@
     // The focus of a control that turns busy never falls here: the next Space would close the page.
     FocusKeeper::keepOut(button);
     connect(button, &QToolButton::clicked, page, [page] {
-        if (PageNavigator* navigator = PageNavigator::of(page))
+        if (PageNavigator* navigator = PageNavigator::of(page)) {
             navigator->back();
+            return;
+        }
+        qWarning().noquote() << "AppBar: Back has no effect on" << describePage(page)
+                             << "because no PageNavigator holds it";
     });
     return button;
 }
@@ -67,7 +96,15 @@
 {
     auto* spinner = new ProgressSpinner(size, this);
     spinner->hide();
-    row_->insertWidget(row_->indexOf(title_) + 1, spinner);
+    const int titleIndex = row_->indexOf(title_);
+    if (titleIndex < 0) {
+        // The page took the title out of the row: the end is a safer place than before the back button.
+        qWarning().noquote() << "AppBar: the title is not in the bar's row on" << describePage(parentWidget())
+                             << "so the busy spinner goes to the end";
+        addTrailing(spinner);
+        return spinner;
+    }
+    row_->insertWidget(titleIndex + 1, spinner);
     return spinner;
 }
 
